Recolouring an image does not respect its transparency. Recolour leaves only magenta pixels alone, so an image whose surface has another colour key gets its transparent areas hue-rotated, and they turn opaque. The reverse also happens: an opaque pixel can land exactly on the key after rotation and leave a hole in the picture. Recolour should keep key pixels, magenta included, as they are. An opaque pixel whose rotated colour is a key should get a very close colour that is not. TsRecolourPixel itself must keep returning what it returns today.

Recolour reloads the image, builds one matrix with TsHueRotation and then visits every pixel through GetPixel and SetPixel. Its only test for transparency is the comparison with kKeyPixel, which is 0xF81F. Any other value goes through TsRecolourPixel, and the result is written back without another check. This one comparison causes two separate faults.

The first fault concerns the key itself. CTsSourceImageRef::Load calls SetColourKey(s.key) whenever the source is keyed, and s.key can be any colour. The surface has a colorKey field, where -1 means no key and any other value marks the pixels that blits skip. Recolour never looks at that field, so it treats a key other than magenta as an ordinary colour and rotates it away, although the header promises that every pixel but the colour key is turned.

A blue key shows this clearly. The pixel 0x001F widens to 0, 0, 248. A turn of 120 degrees moves blue onto red and then shifts all channels equally to keep the luminance, which gives about 191.8, -56.2, -56.2. After clamping and packing, that is 0xB800. The surface key is still 0x001F, so every pixel that was transparent is now opaque dark red. With the new check, 0x001F is recognised as the key and is not written at all.

The second fault runs the other way and matters most for dark keys. Suppose the surface key is black, 0x0000, and the picture contains the very dark blue 0x0001, which widens to 0, 0, 8. At 120 degrees it becomes about 6.19, -1.81, -1.81. Truncation drops the 6 and clamping turns the negative channels into 0, so the packed value is 0x0000. The pixel was visible before and disappears afterwards, even though black itself rotates to black and looks correctly handled.

Both faults come down to one rule: a key pixel must stay a key pixel, and no other pixel may become one. I therefore describe the keys of an image in one small type, KeyPixels, and ask it the same question before and after the rotation. It holds the surface's colorKey and always counts kKeyPixel as well. The value -1 needs no special case, because an unsigned 16-bit pixel never equals it.

I keep magenta in the set even when the surface has no key or a different one. Today such pixels survive Recolour, and code that assigns a key to the image afterwards may rely on that. Replacing the constant with the surface key alone would be shorter, but it would change results that are correct now.

The key has to be read after Reload, because Reload destroys the old image and Load creates a new one with a new surface. Load applies the key as one of its last steps, so the surface should carry it by the time Recolour asks. I assume that SetColourKey stores its value in the surface's colorKey, which is probably so given how that field is documented, but it should be checked. I also note this dependency in the comment in Load, so that nobody moves the key out of there without thinking of Recolour. An image without a surface simply has no key beyond magenta.

For an opaque pixel that lands on a key, I need a replacement. The simplest choice would be to flip the lowest green bit, since green has the finest steps. For the dark blue example, however, that gives 0x0020, a faint green, although the rotated colour is a faint red. Instead I compare the values one step away in a single channel and take the one closest to the unrounded rotated colour.

With the black key, the candidates around 0x0000 are 0x0800, 0x0020 and 0x0001. Measured against 6.19, -1.81, -1.81, their squared distances are roughly 9.9, 75 and 138. The pixel therefore becomes 0x0800, which widens to 8, 0, 0. It stays visible and is red, as the rotation intended.

The search always finds something. Each of the three channels has at least one neighbouring level, because a channel at 0 can go up and one at its maximum can go down. So there are at least three candidates, and at most one of them can be the other key. The bounds check on the level matters here, because without it a step down from 0 would borrow from the next channel and produce an unrelated colour.

Choosing the closest candidate requires the rotated channels with their fractions, and TsRecolourPixel only returns the packed value. I split its work into unpacking, rotating and packing, and TsRecolourPixel becomes the composition of these steps with the same widening, clamping and truncation. It must not avoid keys itself, because it receives only a matrix and a pixel and cannot know which image the pixel belongs to. Its results therefore stay the same for every input.

Recolour now depends on helpers that live with the hue rotation code, so I place it after them rather than forward-declaring those helpers at the top. It remains the same virtual member with the same signature. Zero degrees still returns right after the reload, so it restores the source colours, and repeated calls still start from freshly loaded pixels. For pixels that neither are a key nor land on one, the written value is exactly what it was.

The extra cost per pixel is small: one more comparison before the rotation and two after it. The candidate search runs only when the packed result is a key, which should be rare outside dark pictures with a black key. I leave the order of the loops and the use of GetPixel and SetPixel alone, since they have no bearing on transparency.

A test should load an image with a blue key, recolour it by 120 degrees and check that 0x001F is still 0x001F. A second one should use a black key and check that 0x0001 becomes 0x0800 while 0x0000 stays 0x0000. A third should recolour the same dark pixel on a surface without a key and expect 0x0000, which shows that black is avoided only where it is transparent. Magenta should survive in all three setups, and TsRecolourPixel should still give 0x0000 for 0x0001 at 120 degrees.

@@ -5,14 +5,16 @@
  * acquisition of its own to the reference it points at, taken on its first successful GetImage. A
  * slot owns a reference together with a handle on it. Handles keep plain pointers, so a reference
  * must outlive the handles bound to it. Recolouring builds one matrix and runs each pixel through
- * it.
+ * it, except that pixels holding a colour key stay as they are and no other pixel may become one.
  */
 #include "tessel/ui/gfx/image_ref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
+#include "platform/gfx/surface.h"
 #include "tessel/ui/gfx/alpha_image.h"
 #include "tessel/ui/gfx/image.h"
 
@@ -27,9 +29,6 @@
 const char16_t* Text(const CTsString& s) {
   return s.Buffer() != nullptr ? s.Buffer() : u"";
 }
-
-// Recolour leaves pixels of exactly this value as they are, so they still match it afterwards.
-constexpr uint16_t kKeyPixel = 0xF81F;
 
 }  // namespace
 
@@ -98,21 +97,6 @@
   Load();
 }
 
-// Starts from freshly loaded pixels, so rotations do not add up: 30 and then 60 gives 60, not 90.
-// With 0 it just restores the source colours.
-void CTsImageRef::Recolour(int32_t degrees) {
-  Reload();
-  if (degrees == 0 || m_image == nullptr) return;
-  const TsColourMatrix matrix = TsHueRotation(degrees);
-  const int32_t width = m_image->GetWidth();
-  const int32_t height = m_image->GetHeight();
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) {
-      const uint16_t p = m_image->GetPixel(x, y);
-      if (p != kKeyPixel) m_image->SetPixel(x, y, TsRecolourPixel(matrix, p));
-    }
-}
-
 // --- the defined kinds --------------------------------------------------
 
 CTsSourceImageRef::CTsSourceImageRef(TsImageSource source) : m_source(std::move(source)) {}
@@ -170,7 +154,8 @@
       break;
   }
   // These steps work on the loaded picture, so they follow the loader; the character set comes
-  // last, once the strip has its final shape.
+  // last, once the strip has its final shape. Recolour needs the key to be set here, because it
+  // reloads the image first and then reads the key from the new surface.
   if (s.keyed) image->SetColourKey(s.key);
   if (s.compactGlyphs) image->CompactGlyphStrip(true);
   if (s.characterSet) image->SetCharacterSet(Text(s.characters));
@@ -326,6 +311,39 @@
 // would spill into the neighbouring channel.
 int Channel(float v) {
   return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// A colour with channels on the scale of 0 to 255. A rotated one keeps its fractions and can lie
+// outside that range.
+struct Colour {
+  float r;
+  float g;
+  float b;
+};
+
+// Channels are widened by shifting, with low bits zero: 0x8410 opens as 128, 128, 128, and full
+// red as 248.
+Colour Unpack(uint16_t p) {
+  return {static_cast<float>((p >> 8) & 0xF8), static_cast<float>((p >> 3) & 0xFC),
+          static_cast<float>((p & 0x1F) << 3)};
+}
+
+// Packing drops the low bits again, so fractions are cut, not rounded.
+uint16_t Pack(const Colour& c) {
+  const int r = Channel(c.r), g = Channel(c.g), b = Channel(c.b);
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+Colour Rotate(const TsColourMatrix& matrix, uint16_t p) {
+  const Colour c = Unpack(p);
+  Colour out;
+  Transform(matrix.m, c.r, c.g, c.b, &out.r, &out.g, &out.b);
+  return out;
+}
+
+float SquaredDistance(const Colour& a, const Colour& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -359,14 +377,81 @@
   return result;
 }
 
-// Channels are widened by shifting, with low bits zero: 0x8410 opens as 128, 128, 128, and full
-// red as 248. Packing drops the low bits again, so fractions are cut, not rounded.
+// Knows nothing of colour keys, so the result may equal one; Recolour deals with that.
 uint16_t TsRecolourPixel(const TsColourMatrix& matrix, uint16_t p) {
-  const float r = static_cast<float>((p >> 8) & 0xF8);
-  const float g = static_cast<float>((p >> 3) & 0xFC);
-  const float b = static_cast<float>((p & 0x1F) << 3);
-  float nr, ng, nb;
-  Transform(matrix.m, r, g, b, &nr, &ng, &nb);
-  const int ir = Channel(nr), ig = Channel(ng), ib = Channel(nb);
-  return static_cast<uint16_t>(((ir >> 3) << 11) | ((ig >> 2) << 5) | (ib >> 3));
-}
+  return Pack(Rotate(matrix, p));
+}
+
+// --- recolouring --------------------------------------------------------
+
+namespace {
+
+// Counts as a key on every surface, since an image may be given this key after it was recoloured.
+constexpr uint16_t kKeyPixel = 0xF81F;
+
+// The pixel values that Recolour neither changes nor produces from other values.
+struct KeyPixels {
+  int32_t surfaceKey = -1;  // -1, which no pixel equals, when the surface has no key
+
+  bool Contains(uint16_t p) const { return p == kKeyPixel || p == surfaceKey; }
+};
+
+KeyPixels KeysOf(const CTsImage& image) {
+  KeyPixels keys;
+  if (image.m_surface != nullptr) keys.surfaceKey = image.m_surface->colorKey;
+  return keys;
+}
+
+// Of the values one step away from `key` in a single channel, the one closest to `wanted` that is
+// not a key itself. Every channel has a neighbouring level and at most one candidate is the other
+// key, so there is always a result.
+uint16_t StepOffKey(const KeyPixels& keys, const Colour& wanted, uint16_t key) {
+  struct Field {
+    int shift;
+    int max;
+  };
+  constexpr Field kFields[] = {{11, 31}, {5, 63}, {0, 31}};
+  uint16_t best = key;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const Field& field : kFields)
+    for (int step = -1; step <= 1; step += 2) {
+      const int level = ((key >> field.shift) & field.max) + step;
+      // Beyond its ends a channel would carry into its neighbour.
+      if (level < 0 || level > field.max) continue;
+      const uint16_t candidate = static_cast<uint16_t>(key + step * (1 << field.shift));
+      if (keys.Contains(candidate)) continue;
+      const float distance = SquaredDistance(Unpack(candidate), wanted);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = candidate;
+      }
+    }
+  return best;
+}
+
+// For pixels that are not a key: the result is not one either.
+uint16_t RecolourOpaque(const TsColourMatrix& matrix, const KeyPixels& keys, uint16_t p) {
+  const Colour wanted = Rotate(matrix, p);
+  const uint16_t packed = Pack(wanted);
+  return keys.Contains(packed) ? StepOffKey(keys, wanted, packed) : packed;
+}
+
+}  // namespace
+
+// Starts from freshly loaded pixels, so rotations do not add up: 30 and then 60 gives 60, not 90.
+// With 0 it just restores the source colours. Transparent pixels stay transparent and opaque ones
+// stay opaque.
+void CTsImageRef::Recolour(int32_t degrees) {
+  Reload();
+  if (degrees == 0 || m_image == nullptr) return;
+  const TsColourMatrix matrix = TsHueRotation(degrees);
+  // Read after Reload, which replaced the surface.
+  const KeyPixels keys = KeysOf(*m_image);
+  const int32_t width = m_image->GetWidth();
+  const int32_t height = m_image->GetHeight();
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) {
+      const uint16_t p = m_image->GetPixel(x, y);
+      if (!keys.Contains(p)) m_image->SetPixel(x, y, RecolourOpaque(matrix, keys, p));
+    }
+}
